The tests for runner earnings check the saved money and the lap times, but never look at `lapsPaid`, the count behind the coin sound. A payout that counts a lap twice, misses it, or scales the count with `airGift` would pass unnoticed. Please have the timed lap test confirm the count from its start through doubled pay and doubled speed. Also confirm that a lap paid over a damaged "Money" text still counts as one. Finally, confirm that each kind from 1 to 50 pays exactly its own table earning and counts one lap. Game behaviour stays as it is.

`ItemValue` exposes two results of a paid lap: the new amount in the saved "Money" text, and `lapsPaid`, which its header describes as the number of laps paid since the scene loaded, each one ringing a coin. The tests follow the first result closely and do not mention the second. In the timed lap test, `UntilPaid` waits for the "Money" text to change and the next line compares the amount. A mistake in the count would therefore leave every present check green while the player hears the wrong number of coins.

The step with `airGift` at 2 shows the gap best. Money goes from 1100 to 1200 in one lap, and the present lines accept that as soon as the amount is 1200. If the count rose by the multiplier instead of by one, it would read 4 after this third payment, and the test would still pass. With a check for 3 right after the amount, that mistake fails where it happens. By the end of the test, five payments have brought Money to 1300, so a correct count is 5, while the faulty one would be 6.

I want the count checked in the real-frame test and not only through direct calls to `OnTriggerEnter`. Only there does a runner actually pass the pay point, so only there could one pass through the zone be counted twice. I check for 0 before the first payment, then 1 after it, 3 after the doubled pay and 5 after the two laps at double speed. These four points cover the start, the multiplier and the speed change. Repeating the check after each remaining payment would add little, because the later totals already include those laps.

The damaged-money loop needs the same attention. It stores an empty text, "lots" and a number too large for 64 bits, and expects each visit to pay onto the last good amount. Recovering the amount is a likely place for a separate path through the code, and such a path could easily skip the count. I read `lapsPaid` before each visit and expect exactly one more afterwards. Using the difference keeps the check independent of how many visits came earlier in that test, and a failure prints the damaged text that caused it.

The remaining piece is the earning of each kind. The lap test runs kind 3 from a small replacement table, and the damaged-money loop pays kind 1, so a lookup that goes wrong for a kind in the middle of the table could slip past both. A new test calls the handler directly with tags "1" to "50" on the game's own table. Driving fifty runners through real laps would take far more frames and would add nothing to what the timed test already shows about movement.

That test sets Money back to "0" before each kind and holds `airGift` at 1. The saved amount afterwards must then equal `pay.values[k]` alone: kind 1 has to leave exactly `values[1]`, and kind 2 exactly `values[2]`, not their sum. Starting from zero also means that the total cannot creep towards the 64-bit maximum when the later earnings are large. The size check on the table comes first as an `ASSERT_EQ`, so a shortened table ends the test instead of letting the loop read past the end.

I limit the exact count checks to visits that do pay something. The header's wording settles those cases, whereas whether a visit that earns zero should count is less clear from it, and I would not want a test to decide that by accident. The range stops at 50 for a related reason: those are probably the kinds that can run in the lane, and the higher entries serve other purposes.

The comment at the top of the file says that the last two tests call the trigger handler directly. With the new test placed after the timed one, that becomes three, so the comment has to follow, and it should mention the lap count as well. No production code changes, and the existing checks keep their amounts, times and tolerances.

@@ -1,9 +1,10 @@
 /*
  * Checks what a runner earns for a lap, from the text table of earnings to the saved money. The
  * table tests read the parsed values right after the start, the lap test drives real frames and
- * times the payments, and the last two call the trigger handler directly so that tag, money and
+ * times the payments, and the last three call the trigger handler directly so that tag, money and
  * multiplier can be set for each payment. The saved "Money" text links them to the game: a payout
- * takes that amount, adds the earning times "airGift" and writes it back.
+ * takes that amount, adds the earning times "airGift" and writes it back. It also raises
+ * `lapsPaid`, the count the coin sound goes by, by one lap whatever the multiplier is.
  */
 #include <gtest/gtest.h>
 
@@ -114,10 +115,13 @@
     board.ShowDragItem(board.items[0]);
     board.items[0] = Item();
     board.HideRunItem();
+    const ItemValue& pay = game.Get<ItemValue>();
+    EXPECT_EQ(pay.lapsPaid, 0u);
 
     // The pay point is 7.65 units into the lap (where the zones first touch): about 3 s.
     EXPECT_NEAR(UntilPaid(game, 20.0f), 7.65f / 2.5f, 0.1f);
     EXPECT_EQ(Money(game), 1050);
+    EXPECT_EQ(pay.lapsPaid, 1u);
     EXPECT_NEAR(UntilPaid(game, 20.0f), 8.0f, 0.1f);
     EXPECT_EQ(Money(game), 1100);
 
@@ -125,6 +129,8 @@
     game.prefs().SetInt("airGift", 2);
     EXPECT_NEAR(UntilPaid(game, 20.0f), 8.0f, 0.1f);
     EXPECT_EQ(Money(game), 1200);
+    // Doubled pay is still one lap, so the third payment makes the count 3.
+    EXPECT_EQ(pay.lapsPaid, 3u);
 
     game.prefs().SetInt("airGift", 1);
     // Double speed shortens the lap to 20 / 5 = 4 seconds while each lap still pays 50.
@@ -133,6 +139,26 @@
     EXPECT_EQ(Money(game), 1250);
     EXPECT_NEAR(UntilPaid(game, 20.0f), 4.0f, 0.1f);
     EXPECT_EQ(Money(game), 1300);
+    EXPECT_EQ(pay.lapsPaid, 5u);
+}
+
+TEST(ItemValue, EachKindPaysItsOwnEarningAndCountsOneLap) {
+    GameHarness game;
+    game.Start();
+    ItemValue& pay = game.Get<ItemValue>();
+    ASSERT_EQ(pay.values.size(), 57u);
+    GameObject* runner = game.scene().CreateObject("Runner");
+    game.prefs().SetInt("airGift", 1);
+    for (std::size_t k = 1; k <= 50; ++k) {
+        // Money starts from 0 for each kind, so the saved amount is that kind's earning alone and
+        // the large earnings cannot add up to the 64-bit limit.
+        game.prefs().SetString("Money", "0");
+        runner->SetTag(std::to_string(k));
+        const std::uint64_t laps = pay.lapsPaid;
+        pay.OnTriggerEnter(*runner);
+        EXPECT_EQ(Money(game), pay.values[k]) << k;
+        EXPECT_EQ(pay.lapsPaid, laps + 1) << k;
+    }
 }
 
 TEST(ItemValue, BadTagsAndKindsPayNothing) {
@@ -161,9 +187,12 @@
         // No frame runs between these rounds, so the last good amount has to include the previous
         // payout without waiting for a label refresh.
         game.prefs().SetString("Money", bad);
+        const std::uint64_t laps = pay.lapsPaid;
         pay.OnTriggerEnter(*visitor);
         good += pay.values[1];
         EXPECT_EQ(Money(game), good) << '"' << bad << '"';
+        // The lap is paid all the same, so it counts like any other.
+        EXPECT_EQ(pay.lapsPaid, laps + 1) << '"' << bad << '"';
     }
     EXPECT_EQ(game.CountLog("MoneySystem: saved Money"), 3);
     // A sound amount was written since "lots" was last seen, so it is logged again, but once for
